When a driver touches a port that no device owns, the verifier report gives only the port number, and for a write also the value. It does not tell whether the access came just outside a mapped range, came after the device was recently unmapped, found nothing mapped at all, or went through a bad MmMapIoSpace address. These faults need different fixes, so the reader has to work out the port map by hand. Extend the read and write reports with that context, after the existing wording. Which accesses are reported, the counters and the 0xFF result must not change.

Both port routines handle an unowned port in the same way. They count the access, count it as unmapped, leave the locked block and hand the verifier one sentence. For a read, that sentence is "read of port 0x%X, which no device owns", and a write adds the value. By then the code has had the whole map in `bus.ranges` under the lock, yet none of it reaches the report.

That matters because several different mistakes produce the same sentence. A wrong offset lands just past a device's last port. A driver thread that outlives its device reads a port that was valid a moment earlier. A setup mistake leaves nothing mapped. A mapped address used after it was released, or computed wrongly, resolves to no real port at all. A bare port number separates none of these.

Take a device mapped at 0x340 with length 3, which is how the driver lifecycle test maps its reader. A read of 0x343 today reports "read of port 0x343, which no device owns". With the new code the same sentence continues with "; the nearest mapped range 0x340-0x342 ends 1 below it". An off-by-one in the driver then shows at once. For a read of 0x33E, the added text says that the range starts 2 above the port.

The second example is a late access. If that device is unmapped and the driver then reads 0x340, the present report is again just the port and "which no device owns". The current map cannot explain this, because `unmapPorts` erases the range and keeps no trace of it. So `unmapPorts` has to record the ranges it is about to drop, and the report can then end with "; its range 0x340-0x342 has been unmapped".

I keep that record small: the last eight unmapped ranges, newest first, in a `std::array` inside `PortBus`. A growing vector would be simpler to write, but `unmapPorts` is also called from destructors, as in the transport benchmark, and an allocation there could throw. The entries hold a base and a length with a null device, since the device may be destroyed right after it is unmapped. Unused entries have length 0, so the unsigned comparison never matches them.

The order of the checks matters. The former ranges are searched before the nearest current one, because "this port used to be owned" explains more than a distance to some other device. Searching newest first gives the latest layout when two former ranges covered the same port. A former range may also have been partly mapped again. A port in the remaining part is still unowned, so saying that its old range was unmapped stays true. A port that has an owner never gets this far, so stale entries cannot affect a valid access.

Mapped addresses need their own wording. When the address is at or above `hal::kMappedTokenBase`, the port number in the report is the one the address resolved to, not always what the driver passed, so the text adds the full address. `portBehindToken` is documented to return the address cut to 32 bits when no mapping holds it, and I use that to recognise the case. An unheld 0xC0000003 reports that the address lies in no `MmMapIoSpace` mapping and stops there, since a distance from 0xC0000003 to a real port range means nothing. I could look the address up in `hal::mappings()` instead, but that copies the table and could disagree with the resolution already made for this access.

The description has to be built under the same lock acquisition that found no owner. If the lock were released first and taken again for the text, another thread could map the port in between, and the report would contradict itself. The distance calculation also relies on the port lying outside every range. The verifier call itself stays outside the lock as it is now, so the bus lock is not held while the verifier does its work.

That leads to a small restructuring of both routines. A string declared before the locked block would be constructed and destroyed on every successful access as well, and port accesses come in tight loops. I use a `std::unique_lock` for the rest of the function and unlock it explicitly before reporting. An owned port still returns from inside the lock, and the string exists only on the failing path. `BusLock` provides `lock` and `unlock`, which is all this use of `std::unique_lock` needs. The helper is marked cold for the same reason.

The arithmetic at the edges is safe. Mapped ranges are never empty and never wrap past 2^32, so `base + (length - 1)` fits in 32 bits even for a range that ends at the top of the space. For an unowned port, exactly one of "below the base" and "above the last port" holds for each range. Both subtractions are therefore positive. If two ranges are equally near, the one mapped first is named.

The visible effect is confined to the text of the unmapped-port reports. The old sentence remains as the beginning, and the context is appended to it instead of being passed through the format string. A test that looks for the old wording inside the detail still finds it, but one that compares the whole string would not, so that still has to be checked. The counters, the 0xFF result and the `UnmappedPort` check are the same as before.

Tests should pin down one report for each case: a port just past a range, one just below, a port whose device was unmapped, and an address in no mapping. A bus with nothing mapped, reached at a port outside any recently unmapped range, should end with "; no ports are mapped". One more test should go through a valid mapping to an unowned port and expect both the port and the mapped address. A write case should confirm that the value is still there. The record of former ranges outlives a test, so these cases should use ports that no other test maps.

@@ -4,8 +4,11 @@
 // an access does not deadlock.
 #include "nt/port_bus.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "nt/hal_resources.h"
@@ -59,6 +62,9 @@
     BusLock lock;
     std::vector<PortRange> ranges;
     PortCounters counters;
+    // The ranges unmapped last, newest first and without their devices, so that a report can
+    // tell an access that came too late. A fixed array, as unmapPorts runs in destructors.
+    std::array<PortRange, 8> former;
 };
 
 PortBus& bus() {
@@ -90,6 +96,38 @@
     return base < std::uint64_t{r.base} + r.length && r.base < end;
 }
 
+// Of a range that is not empty.
+std::uint32_t lastPort(const PortRange& r) { return r.base + (r.length - 1); }
+
+// What the report of an access to an unowned port adds: the mapped address it came through, if
+// any, and where the port lies beside the ranges mapped now and before.
+[[gnu::cold]] std::string whereabouts_locked(const PortBus& bus, PUCHAR port, std::uint32_t number) {
+    std::string text;
+    const auto address = reinterpret_cast<std::uintptr_t>(port);
+    if (address >= hal::kMappedTokenBase) {
+        const auto shown = static_cast<unsigned long long>(address);
+        // An address that no mapping holds comes back from portBehindToken cut to 32 bits.
+        if (number == static_cast<std::uint32_t>(address))
+            return kernel::formatted("; address 0x%llX lies in no MmMapIoSpace mapping", shown);
+        text = kernel::formatted("; reached through mapped address 0x%llX", shown);
+    }
+    for (const PortRange& r : bus.former) {
+        if (number - r.base < r.length)
+            return text + kernel::formatted("; its range 0x%X-0x%X has been unmapped", r.base, lastPort(r));
+    }
+    if (bus.ranges.empty()) return text + "; no ports are mapped";
+    const auto distance = [number](const PortRange& r) {
+        return number < r.base ? r.base - number : number - lastPort(r);
+    };
+    const PortRange& nearest = *std::ranges::min_element(bus.ranges, {}, distance);
+    const char* format = nullptr;
+    return text + kernel::formatted("; the nearest mapped range 0x%X-0x%X %s it", nearest.base, lastPort(nearest),
+                                    (number < nearest.base
+                                         ? kernel::formatted("starts %u above", distance(nearest))
+                                         : kernel::formatted("ends %u below", distance(nearest)))
+                                        .c_str());
+}
+
 }  // namespace
 
 bool mapPorts(std::uint32_t base, std::uint32_t length, PortDevice& device) {
@@ -105,6 +143,11 @@
 
 void unmapPorts(PortDevice& device) {
     std::lock_guard<BusLock> lock(bus().lock);
+    for (const PortRange& r : bus().ranges) {
+        if (r.device != &device) continue;
+        std::shift_right(bus().former.begin(), bus().former.end(), 1);
+        bus().former.front() = {r.base, r.length, nullptr};
+    }
     std::erase_if(bus().ranges, [&](const PortRange& r) { return r.device == &device; });
 }
 
@@ -130,15 +173,15 @@
     host::kernel::yieldProcessor(host::kernel::currentThread());
     const std::uint32_t port = host::portNumber(Port);
     host::PortBus& bus = host::bus();
-    {
-        std::lock_guard<host::BusLock> lock(bus.lock);
-        ++bus.counters.reads;
-        std::uint32_t offset = 0;
-        if (host::PortDevice* device = host::owner_locked(bus, port, offset)) return device->readPort(offset);
-        ++bus.counters.unmapped;
-    }
+    std::unique_lock<host::BusLock> lock(bus.lock);
+    ++bus.counters.reads;
+    std::uint32_t offset = 0;
+    if (host::PortDevice* device = host::owner_locked(bus, port, offset)) return device->readPort(offset);
+    ++bus.counters.unmapped;
+    const std::string where = host::whereabouts_locked(bus, Port, port);
+    lock.unlock();
     host::verifier::report(host::verifier::Check::UnmappedPort,
-                           host::kernel::formatted("read of port 0x%X, which no device owns", port));
+                           host::kernel::formatted("read of port 0x%X, which no device owns", port) + where);
     return 0xFF;
 }
 
@@ -147,17 +190,17 @@
     host::kernel::yieldProcessor(host::kernel::currentThread());
     const std::uint32_t port = host::portNumber(Port);
     host::PortBus& bus = host::bus();
-    {
-        std::lock_guard<host::BusLock> lock(bus.lock);
-        ++bus.counters.writes;
-        std::uint32_t offset = 0;
-        if (host::PortDevice* device = host::owner_locked(bus, port, offset)) {
-            device->writePort(offset, Value);
-            return;
-        }
-        ++bus.counters.unmapped;
-    }
+    std::unique_lock<host::BusLock> lock(bus.lock);
+    ++bus.counters.writes;
+    std::uint32_t offset = 0;
+    if (host::PortDevice* device = host::owner_locked(bus, port, offset)) {
+        device->writePort(offset, Value);
+        return;
+    }
+    ++bus.counters.unmapped;
+    const std::string where = host::whereabouts_locked(bus, Port, port);
+    lock.unlock();
     host::verifier::report(
         host::verifier::Check::UnmappedPort,
-        host::kernel::formatted("write of 0x%02X to port 0x%X, which no device owns", Value, port));
-}
+        host::kernel::formatted("write of 0x%02X to port 0x%X, which no device owns", Value, port) + where);
+}
